GetExtents goes wrong for unusual boxes. Objects that lie wholly beyond 1e8 from the origin get extents stretched back to 1e8. An infinite or NaN coordinate in one box spoils the result for the whole drawing, and zooming to extents then shows a huge or meaningless area. The extents should fit the visible objects wherever they lie and ignore any object whose box is not finite; if no usable box remains, zooming shows the grid. Window selection should not take such objects either, and must not miss objects because a window corner maps to NaN.

GetExtents starts R as an inverted box, with First at (1e8, 1e8) and Second at (-1e8, -1e8), and folds each visible object's box into it with std::min and std::max. The comment on ExtentsStart says that the first visible box replaces this start value. That is only true when the box reaches inside the range of ±1e8. The start value is an ordinary number that takes part in every comparison, so a box that lies wholly beyond it cannot displace it.

Take a drawing whose one visible object has the box (2e8, 0) to (2e8 + 100, 50). First.X becomes std::min(1e8, 2e8), which is 1e8, while Second.X correctly becomes 200000100. The extents are then 100000100 wide for an object 100 wide, and ZoomToExtents shows the object as a speck at one edge. On the negative side the mirrored error happens to Second, which stays at -1e8.

The second weakness is a coordinate that is not finite. An infinite corner passes straight through std::min or std::max into R, and from then on no other box matters. A NaN behaves differently: std::min(R.First.Y, NaN) returns its first argument because the comparison is false, so the NaN is dropped one coordinate at a time. The object then contributes the finite half of its box and nothing for the other half.

That half box defeats the check in ZoomToExtents. Suppose the only visible object has X from 0 to 10 and NaN for both Y values, and NormalizeRect2D leaves those NaN values alone, as it probably does. R ends as (0, 1e8) to (10, -1e8). The check for inverted extents compares only First.X with Second.X, and 0 > 10 is false. NormalizeRect2D then swaps the Y values, and the view is asked for a box 2e8 tall, which is the kind of view the comment there says it wants to avoid.

I do not know of a particular command that produces such boxes. Coordinates can come from files and from arbitrary matrices, though, so a degenerate placement or a damaged value probably can end up in a box. One bad object among thousands should not make zooming to extents useless, especially since that command is how a user would try to find out what is in the drawing.

The obvious small fix would be a larger start value, or infinities instead of 1e8. I decide against changing the value, because the drawing's interface documents that GetExtents leaves exactly the inverted box (1e8, 1e8) to (-1e8, -1e8) when no object is visible, and callers may rely on it. The value therefore stays as the answer for an empty result, but it must stop taking part in the comparisons.

So I put the union into a small local class, TBoxUnion, that knows whether it has taken a box yet. The first finite box is taken as it stands, later ones are joined with std::min and std::max as before, and Result gives the inverted box as long as nothing has been added. GetExtents only walks the objects, updates each box and passes it on. For the object at 2e8 the result is now (2e8, 0) to (200000100, 50), which is 100 wide. For boxes within ±1e8 the arithmetic gives the same union as today.

Add ignores a box completely when any of its four coordinates is infinite or NaN. I considered keeping the finite coordinates of such a box, but a range in X without a range in Y does not describe a place, and keeping it is exactly how the half-inverted result arises. In the NaN example nothing is taken, R is fully inverted, and ZoomToExtents falls back to the grid. If a sound object is present as well, the extents are that object's box alone.

ZoomToExtents also accepts extents from its caller, so I check there too that the corners are finite and treat anything else like a drawing with nothing to show. After this change GetExtents no longer hands out such a box, but the overload is public and a box with an infinite corner has no centre or diagonal to zoom to. I leave the existing X comparison as it is: a box that a caller passes with only its Y values exchanged is still normalised and shown as before.

The early return for an empty drawing stays: when ObjectsCount() is 0, R keeps what the caller passed in. A drawing that has visible objects but only unusable boxes now gives the inverted box, the same answer as a drawing with nothing visible. I think that is the right reading, because in both cases there is nothing to frame, and callers that already handle the inverted box need no new case.

Window selection has the same trouble with NaN. BoxInside begins with std::min(Box.First.X, Box.Second.X), and when Second.X is NaN that expression simply returns First.X, so the left edge is judged from one corner. An object that is not tested there has its corners mapped to whole pixels, and a NaN converted to an integer has no defined pixel. Either way an object could be selected, or extracted from the drawing, without any real position on the screen.

I therefore make finite corners part of Selectable, next to the layer and visibility conditions, and place the check last so that the cheaper flags decide first. Putting it in BoxInside alone would cover only the comparison in world coordinates. I still have to confirm that the indexed search and the full walk both ask Selectable before they use a box; I expect they do, and then both give the same answer. The comment on BoxInside states the assumption it now depends on.

SelectThroughWorld has one more gap of this sort, in the window itself. It takes the corners that the view gives and builds the world box with std::min and std::max, starting from c[0]. When the window lies askew to the world axes, a NaN in c[2], for example, would drop out, the box would be too small, and objects near that corner would never be looked at. I refuse such corners right after the view has answered, by returning false, which already tells the caller to map every object. A view that reports success with a NaN is probably rare, so this costs nothing in ordinary use.

A test should pin down the extents of a single object beyond 1e8 on the positive and on the negative side, and those of a sound object beside one with an infinite and one with a NaN coordinate. It should also check that zooming asks for the grid when only unusable boxes remain, and that the documented inverted box still comes back when nothing is visible. For selection, an object with a NaN box must stay unselected both with and without a view that maps pixels back to the world. A view that returns a NaN corner must select the same objects as one that cannot map back at all.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// The box the extents start from: inverted, so the first visible box replaces it.
-constexpr double ExtentsStart = 1e8;
+// The corners of the extents when no box counts: inverted, (1e8, 1e8) to (-1e8, -1e8).
+constexpr double NoExtents = 1e8;
+
+// Neither coordinate infinite or NaN.
+bool HasFiniteCoords(const TPoint2D& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// A box that lies somewhere: it can be compared, joined with others and mapped to the screen.
+bool HasFiniteCorners(const TRect2D& Box)
+{
+    return HasFiniteCoords(Box.First) && HasFiniteCoords(Box.Second);
+}
+
+// The union of the boxes added, however far from the origin they lie. A box with an infinite or
+// NaN corner is left out whole: an infinity would swallow every other box, and a NaN drops out of
+// std::min and std::max one coordinate at a time, which would leave half a box behind.
+class TBoxUnion {
+public:
+    void Add(const TRect2D& Box)
+    {
+        if (!HasFiniteCorners(Box))
+            return;
+        const TRect2D b = NormalizeRect2D(Box);
+        if (Empty) {
+            // Taken as it stands: compared with the inverted box, one that lies wholly beyond
+            // NoExtents would be stretched back to it.
+            Union = MakeRect2D(b.First.X, b.First.Y, b.Second.X, b.Second.Y);
+            Empty = false;
+            return;
+        }
+        Union.First.X = std::min(Union.First.X, b.First.X);
+        Union.First.Y = std::min(Union.First.Y, b.First.Y);
+        Union.Second.X = std::max(Union.Second.X, b.Second.X);
+        Union.Second.Y = std::max(Union.Second.Y, b.Second.Y);
+    }
+    // The inverted box as long as none was taken.
+    const TRect2D& Result() const { return Union; }
+
+private:
+    TRect2D Union = MakeRect2D(NoExtents, NoExtents, -NoExtents, -NoExtents);
+    bool Empty = true;
+};
 
 bool OnVisibleLayer(const TQV_01Cmp& Drawing, const TGraphicObject& Obj)
 {
@@ -142,19 +184,16 @@
 {
     if (ObjectsCount() == 0)
         return;
-    R = MakeRect2D(ExtentsStart, ExtentsStart, -ExtentsStart, -ExtentsStart);
+    TBoxUnion extents;
     auto it = ObjectsIterator();
     for (TGraphicObject* obj = it.First(); obj; obj = it.Next()) {
         auto* obj2D = dynamic_cast<TObject2D*>(obj);
         if (!obj2D || !obj2D->Visible || !OnVisibleLayer(*this, *obj2D))
             continue;
         obj2D->UpdateBox();
-        const TRect2D b = NormalizeRect2D(obj2D->Box);
-        R.First.X = std::min(R.First.X, b.First.X);
-        R.First.Y = std::min(R.First.Y, b.First.Y);
-        R.Second.X = std::max(R.Second.X, b.Second.X);
-        R.Second.Y = std::max(R.Second.Y, b.Second.Y);
-    }
+        extents.Add(obj2D->Box);
+    }
+    R = extents.Result();
 }
 
 void TQV_01Cmp2D::ZoomToExtents()
@@ -171,8 +210,10 @@
     if (!View)
         return;
     TRect2D r = Extents;
-    // No object, or none visible (the extents stay inverted): the grid, not a square 2e8 wide.
-    if (ObjectsCount() == 0 || r.First.X > r.Second.X) {
+    // No object, or none visible with a usable box (the extents stay inverted): the grid, not a
+    // square 2e8 wide. The grid too for extents with an infinite or NaN corner: they have no
+    // centre and no diagonal to show.
+    if (ObjectsCount() == 0 || !HasFiniteCorners(r) || r.First.X > r.Second.X) {
         View->ZoomToBox(View->GridBox());
         return;
     }
@@ -195,10 +236,13 @@
 namespace {
 
 // Active and Visible layer; the object 2D, shown, enabled and drawn in its layer's style, so
-// auxiliary objects never. Layers is the Active and Visible flag of each layer.
+// auxiliary objects never. Its box must be finite: one with an infinite or NaN corner has no
+// screen rectangle that could lie inside a window. Layers is the Active and Visible flag of each
+// layer.
 bool Selectable(const std::array<bool, TQV_20Layers::Count>& Layers, const TObject2D& Obj)
 {
-    return Layers[Obj.Layer] && Obj.Visible && Obj.Enabled && Obj.UseLayerStyle && Obj.WindowSelectable();
+    return Layers[Obj.Layer] && Obj.Visible && Obj.Enabled && Obj.UseLayerStyle &&
+           Obj.WindowSelectable() && HasFiniteCorners(Obj.Box);
 }
 
 std::array<bool, TQV_20Layers::Count> SelectableLayers(const TQV_01Cmp2D& Drawing)
@@ -211,7 +255,8 @@
     return layers;
 }
 
-// The box, corner to corner in any order, within R (normalised).
+// The box, corner to corner in any order, within R (normalised). Its corners must be finite, as
+// Selectable asks: with a NaN in one corner the other would decide alone.
 bool BoxInside(const TRect2D& Box, const TRect2D& R)
 {
     return std::min(Box.First.X, Box.Second.X) >= R.First.X &&
@@ -234,6 +279,10 @@
         !view.ScreenToWorldPlane(Window.Left, Window.Bottom, c[3]) ||
         !view.ScreenToWorldPlane(Window.Left + 1.0, Window.Top, right) ||
         !view.ScreenToWorldPlane(Window.Left, Window.Top + 1.0, down))
+        return false;
+    // A NaN would drop out of the comparisons below and leave the box too small, so that objects
+    // in the window were never looked at.
+    if (!std::all_of(c, c + 4, HasFiniteCoords) || !HasFiniteCoords(right) || !HasFiniteCoords(down))
         return false;
     TRect2D box{c[0], c[0]};
     double reach = 0;
